WrapWords breaks lines only at spaces, so Chinese and Japanese text wraps badly. A long run of such text after a short word moves to the next line as one block and leaves the first line mostly empty. When a run is wider than the line, the cut can leave a full stop or closing bracket alone at the start of the next line. Such text should fill each line up to the width, and common closing punctuation should stay with the character before it when both fit. Paragraphs without Chinese or Japanese characters must keep their current lines.

The wrapping loop in WrapWords takes its words from paragraph.find(' ', i), so the ASCII space is the only place where a line can end by choice. Each word then has three outcomes: it joins the line, it starts a new line, or it is too wide and is cut. That works for languages that put spaces between words. Chinese and Japanese mostly do not, so a whole clause reaches the loop as a single word.

An example shows the first effect. Take a width function that gives every character the same width, room for eight characters, and the text "Menu 漢字漢字漢字". The first word is "Menu" and the second is the run of six ideographs. The candidate with both is eleven characters wide and does not fit, while the run alone does. The result today is "Menu" and "漢字漢字漢字", so half of the first line stays empty although a reader would accept a break anywhere in the run.

The second effect appears when the run is wider than the line. With room for five characters, "漢字漢字漢。" is six characters wide and goes to the branch that cuts by characters. That branch knows only how many bytes a character has, so it gives "漢字漢字漢" and then "。" alone. A line that starts with a full stop is an error in both languages, and the same happens to closing brackets.

I want the loop to work on segments instead of space-separated words. A segment ends at the next space, at the next place where the text may break without a space, or at the end of the paragraph. NextBreak finds that position, and the three cases for a segment stay as they are. In the first example the segments are "Menu" and then six single ideographs, and the new lines are "Menu 漢字漢" and "字漢字". In the second example the last segment is "漢。", so the lines become "漢字漢字" and "漢。".

Segments are no longer always separated by a space, so the candidate cannot always insert one. I keep a separator next to the position i. It is a space when the previous segment ended at a space, and empty when it ended between two characters. After a space, the position moves one past it; otherwise it moves to the break itself, so no character is lost. At the end of the paragraph the position equals its size and the while condition ends the loop, which makes the explicit test for npos unnecessary.

The alternative is to keep the word loop and let the cutting branch fill the rest of the open line. That would help "Menu 漢字漢字漢字", but it would also split long Latin words in the middle just to use up the line, and "ab cdefghi" would no longer give "ab", "cdefg" and "hi". Choosing the break positions beforehand keeps the cut as a last resort, for a segment that is too wide even for a line of its own.

CanBreakBetween decides whether a break is allowed between two neighbouring characters. At least one of them must be ideographic, by which I mean the ranges for Han characters, kana, Bopomofo, CJK punctuation and the fullwidth forms. This also allows a break where Latin letters meet ideographs, as in "USB端子". Hangul is not in those ranges, because Korean text normally has spaces between its words and should keep wrapping there. A Hangul syllable directly beside a Han character can still be separated from it.

Two short sets hold the exceptions. kNoLineStart contains closing punctuation, small kana, iteration marks and the sound marks that belong to the character before them. kNoLineEnd contains opening brackets and opening quotes. The straight quotes and the no-break space are in both, since a straight quote does not show which side it belongs to and a no-break space must hold both sides together. A variation selector also stays with the character that it modifies. I write the non-ASCII entries as universal character names, so the sets do not depend on the source encoding that the compiler assumes.

Comparing characters against ranges requires decoded code points. NextChar reads one UTF-8 character and moves the position past it. For "漢", the bytes E6 BC A2 give U+6F22, which lies inside the Han range. The length still comes from the lead byte, by the same thresholds that the cutting branch has today, so I move them into CharLength and use it in both places. Well-formed characters are therefore still never split by a cut.

Malformed input needs some care. If the decoder trusted the lead byte alone, a stray lead byte before a space would swallow that space, and a paragraph that breaks there today would stop doing so. NextChar therefore accepts only real continuation bytes and stops at the first other byte, or at the end of the string. The cutting branch keeps its current lengths, so its treatment of broken bytes does not change.

For a paragraph without ideographic characters, CanBreakBetween is false for every pair, so NextBreak returns the next space or the end, exactly the positions that find gives now. Consecutive spaces still give empty segments joined by a space, and a trailing space still ends the loop without another segment. These paragraphs keep the lines they have now, which matters because most interface texts are probably of this kind.

Texts that do contain these characters will change, and so will what depends on their lines. Both the estimating engine and the SDL engine wrap through WrapWords, so they get the same rule without any work of their own. Mixed text often needs fewer lines, while keeping punctuation with its character can occasionally add one. A Latin word too long for the line that directly follows ideographs now starts on a fresh line before it is cut, just as it would after a space. The drawing code measures wrapped text when it tries a font size, so a few labels may end up at a different size, which is a consequence of the better wrapping.

The number of width calls also deserves a thought, because an installed engine may have to lay out the string for each one. An ideographic run is now measured at least once per segment, and a second time for a segment that no longer fits on the open line, where a run that fitted as a whole was measured as one word. A run that was too wide already had its pieces measured character by character, so the cost for long text stays of the same order. I see no reason to add a measuring shortcut here, especially since one would have to assume that width is additive.

A test can use a width function that counts code points and pin down both examples above. It should also check that "漢字「漢字」" with room for three characters gives "漢字" and "「漢" and "字」", so that neither bracket is stranded. A variation selector after an ideograph and a broken lead byte before a space are worth one case each. Finally, "ab cdefghi" with room for five should still give its three lines, which guards the unchanged behaviour for Latin text.

@@ -2,15 +2,30 @@
  * Measures and wraps text through whichever engine is installed, with a built-in estimate when
  * there is none. Measure asks the engine for its lines, then takes the widest line and multiplies
  * the line height by their number. WrapWords does the breaking with a width function supplied by
- * the caller, so the estimate and other engines can share the same rules.
+ * the caller, so the estimate and other engines can share the same rules. It breaks at spaces and,
+ * in Chinese and Japanese text, also between characters where their punctuation rules allow it.
  */
 #include "platform/ui/text_engine.h"
+
+#include <string_view>
 
 namespace vireon {
 
 namespace {
 EstimatingTextEngine gEstimating;
 TextEngine* gCurrent = nullptr;
+
+// Characters that stay with the one before them: closing punctuation, small kana, and iteration
+// and sound marks. Straight quotes and the no-break space are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"\"',.:;!?%)]}/-\u00A0\u00B7\u2019\u201D\u2026\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+    U"\uFF1F\uFF3D\uFF5D\uFF5E\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3017\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 // Counts UTF-8 code points, so that "ä" counts as one character.
 std::size_t CodePoints(const std::string& s) {
@@ -20,6 +35,57 @@
             ++n;
     }
     return n;
+}
+
+// The lead byte tells how many bytes a UTF-8 character has.
+std::size_t CharLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Decodes the character at `pos` and moves `pos` past it. A broken sequence ends at the first
+// byte that does not continue it, so a space after it is still seen.
+char32_t NextChar(const std::string& s, std::size_t& pos) {
+    unsigned char lead = s[pos];
+    std::size_t len = CharLength(lead);
+    std::size_t end = std::min(pos + len, s.size());
+    char32_t c = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (++pos; pos < end && (s[pos] & 0xC0) == 0x80; ++pos)
+        c = (c << 6) | (s[pos] & 0x3F);
+    return c;
+}
+
+// Han characters, kana, Bopomofo, CJK punctuation and fullwidth forms. Hangul is left out
+// because Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    // A variation selector modifies the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Returns the end of the segment that starts at `from`: the next space, the next place where a
+// line may break without one, or the end of `s`.
+std::size_t NextBreak(const std::string& s, std::size_t from) {
+    std::size_t pos = from;
+    char32_t before = 0;
+    while (pos < s.size() && s[pos] != ' ') {
+        std::size_t next = pos;
+        char32_t after = NextChar(s, next);
+        if (pos > from && CanBreakBetween(before, after))
+            break;
+        before = after;
+        pos = next;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -58,17 +124,18 @@
         if (wrapWidth <= 0 || width(paragraph) <= wrapWidth) {
             lines.push_back(paragraph);
         } else {
-            // Greedy word wrap; a single word wider than the line is broken by characters.
+            // Greedy wrap; a single word wider than the line is broken by characters. A "word" is
+            // a segment found by NextBreak, so in Chinese or Japanese it is mostly one character.
             std::string line;
             std::size_t i = 0;
+            const char* separator = "";  // what stood between the previous word and this one
             // Three cases for each word: it joins the line, it starts a new line, or it is too
             // wide and is cut. With room for five equal characters, "ab cdefghi" gives "ab",
             // "cdefg" and "hi".
             while (i < paragraph.size()) {
-                std::size_t j = paragraph.find(' ', i);
-                std::string word =
-                    paragraph.substr(i, j == std::string::npos ? std::string::npos : j - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::size_t j = NextBreak(paragraph, i);
+                std::string word = paragraph.substr(i, j - i);
+                std::string candidate = line.empty() ? word : line + separator + word;
                 if (width(candidate) <= wrapWidth) {
                     line = candidate;
                 } else if (!line.empty() && width(word) <= wrapWidth) {
@@ -81,16 +148,8 @@
                     }
                     std::string piece;
                     for (std::size_t k = 0; k < word.size();) {
-                        std::size_t len = 1;
-                        unsigned char c = word[k];
-                        // The lead byte tells how many bytes the UTF-8 character has, so a cut
-                        // never splits one in well-formed text.
-                        if (c >= 0xF0)
-                            len = 4;
-                        else if (c >= 0xE0)
-                            len = 3;
-                        else if (c >= 0xC0)
-                            len = 2;
+                        // Whole characters only, so a cut never splits one in well-formed text.
+                        std::size_t len = CharLength(word[k]);
                         std::string next = piece + word.substr(k, len);
                         // A piece takes at least one character even when that is wider than the
                         // line; otherwise empty lines would be pushed.
@@ -105,9 +164,10 @@
                     // The rest of the broken word stays open, so the next word can still join it.
                     line = piece;
                 }
-                if (j == std::string::npos)
-                    break;
-                i = j + 1;
+                // A space at the break is skipped; a break between characters skips nothing.
+                bool atSpace = j < paragraph.size() && paragraph[j] == ' ';
+                separator = atSpace ? " " : "";
+                i = atSpace ? j + 1 : j;
             }
             lines.push_back(line);
         }
